The sound comparison for shared primings plays every Keep Length note with Loop Off, yet the loop mode is part of what a priming is built for. A shared priming that wraps or turns back wrongly at a marker would go unnoticed. Please cover looped notes: forward and ping-pong loops whose region is shorter than the priming, a reversed one, and a loop mode chosen only after the priming was built. Looped notes started from a shared priming should also be shown to leave the heap alone, because they start on the audio thread.

A `PrimingCase` describes a note-on by channels, phase, note, direction, markers and whether the start marker moves after the build. It has no loop mode, and `keepLengthRig` sets `smpKeepLength`, `smpReverse`, `smpStart` and `smpEnd` without touching `smpLoop`. That setting defaults to 0, which is `SampleRegion::loopOff`, so each comparison runs with Loop Off. But `SharedPriming::Key` carries a loop field, and its comment counts the loop mode among the things the priming depends on. One of the key's inputs is therefore never varied here.

The gap matters most when the region is short. The stretcher's input and output latencies add up to one block, 0.12 s, which is about 5292 frames at 44100 Hz. A region from 0.5 to 0.55 of the one-second sample holds about 2205 frames. With Loop Off, as in `RegionEndingWithinThePriming`, the reading ends inside the priming and the rest is silence. With a forward loop, the same priming should wrap twice and hold sample frames to its end, and the recorded read position has to continue from there. No present case exercises that.

I extend the case rather than write a separate looped comparison, because the existing test already makes the exact comparison I need. The loop mode becomes a field with `loopOff` as its default, appended after `movedAfterBuild`, so the cases already in the list keep their meaning and their positional initialisers still compile. `keepLengthRig` then applies it to both rigs alike, before the priming is built from the shared rig's settings.

The two directions of travel need different regions. For the ping-pong case I take 0.5 to 0.6, about 4410 frames: the reading turns at the upper marker and is about 882 frames into its way back when the priming ends. The recorded direction is then the opposite of the starting one. With 0.5 to 0.55 the reading would turn twice and finish forward again, so a lost direction could slip through. The reversed forward loop wraps at the lower marker instead, and I make it mono so that a looped single-channel sample is compared too.

A stale priming deserves its own case, parallel to the moved marker. `LoopSetAfterTheBuild` builds with Loop Off and then gives both rigs the forward loop. The old priming would hold silence after about 2205 frames where the looped note needs sound, so accepting it by mistake would make the outputs differ. This case must not reach the branch that expects the key to match, so it takes an `else if` beside the marker's branch. I leave the check to the sound, as the marker case does, since the sound is what a listener gets.

Equal outputs alone would not prove that the loop took effect: if the setting were ignored, both rigs would simply play the region once and still agree. For looped cases I therefore also expect `expected.playingFrames` to equal `frames`. With `framesOf (0.8)` that is 35280 frames. A 2205-frame region played once runs out long before that, even with the stretcher's tail of roughly 5356 frames. Loop Off cases skip this check, because their notes may rightly end early.

The heap claim needs looped notes as well, because reading on across a marker is probably a different path from a plain run through the sample. A new test goes through both loop modes on the short region, builds the rig and priming first, and only then opens the `AllocationScope`. The scope is the last object declared in the loop body, so it is destroyed before the rig and the priming release their memory. I use `run` instead of `play`, since `run` keeps no output, and 8000 frames take the reading across the markers several more times after the note-on.

The looped cases go into a second instantiation, `Loops`, so their names say what they are about and the list in `Starts` stays as it is. The existing `NameOfCase` names them, and the suite needs no new include, because the test already uses the sampler's headers and only a `using` for `SampleRegion` is missing.

@@ -16,6 +16,7 @@
 
 #include <string>
 
+using Vespra::SampleRegion;
 using Vespra::SharedPriming;
 using VespraTest::sampleOf;
 using VespraTest::SamplerRig;
@@ -35,6 +36,8 @@
     // Fractions of the sample's length.
     float start = 0, end = 1;
     bool movedAfterBuild = false; // the start marker moves once the priming is built
+    int loop = SampleRegion::loopOff;
+    bool loopSetAfterBuild = false; // the priming is built with Loop Off, and loop is set after it
 };
 
 /** A tone with clicks (onsets and steady partials), one or two channels. */
@@ -59,6 +62,8 @@
     rig.settings.smpReverse = c.reverse;
     rig.settings.smpStart = c.start;
     rig.settings.smpEnd = c.end;
+    if (!c.loopSetAfterBuild)
+        rig.settings.smpLoop = c.loop;
     // Set before any note-on; both rigs of a comparison need the same phase for their frames to
     // agree exactly.
     rig.stretchState().setIntervalPhase (c.phase);
@@ -82,6 +87,9 @@
     // outputs must still agree, so a priming built for other markers may not colour the note.
     if (c.movedAfterBuild)
         inPlace.settings.smpStart = shared.settings.smpStart = c.start + 0.1f;
+    // Likewise a priming built for another loop mode.
+    else if (c.loopSetAfterBuild)
+        inPlace.settings.smpLoop = shared.settings.smpLoop = c.loop;
     else
     {
         // The note takes it: its key is the note's, and it holds this phase.
@@ -94,6 +102,9 @@
     const auto actual = shared.play (c.note, frames);
     // Two silent outputs would be equal as well; this rules them out.
     EXPECT_GT (VespraTest::rmsOf (expected.left), 0.01f);
+    // A looped note never ends; if the loop mode did not act, both rigs would fall silent alike.
+    if (c.loop != SampleRegion::loopOff)
+        EXPECT_EQ (expected.playingFrames, frames);
     EXPECT_EQ (actual.left, expected.left);
     EXPECT_EQ (actual.right, expected.right);
     EXPECT_EQ (actual.playingFrames, expected.playingFrames);
@@ -109,6 +120,35 @@
                                              PrimingCase{ "RegionEndingWithinThePriming", true, 0.5, 55, false, 0.5f, 0.55f },
                                              PrimingCase{ "MarkerMovedAfterTheBuild", true, 0.25, 64, false, 0.1f, 0.9f, true }),
                           VespraTest::NameOfCase());
+
+// The priming reads 0.12 s, so each of these regions (0.05 s or 0.1 s) is read past its end within
+// it. The ping-pong reading turns once there and leaves the priming on its way back.
+INSTANTIATE_TEST_SUITE_P (Loops,
+                          SharedPrimingSound,
+                          ::testing::Values (PrimingCase{ "ForwardLoop", true, 0.375, 67, false, 0.5f, 0.55f, false, SampleRegion::loopForward },
+                                             PrimingCase{ "PingPongLoop", true, 0.625, 55, false, 0.5f, 0.6f, false, SampleRegion::loopPingPong },
+                                             PrimingCase{ "MonoReversedLoop", false, 0.125, 60, true, 0.3f, 0.35f, false, SampleRegion::loopForward },
+                                             PrimingCase{ "LoopSetAfterTheBuild", true, 0.25, 64, false, 0.5f, 0.55f, false, SampleRegion::loopForward, true }),
+                          VespraTest::NameOfCase());
+
+TEST (SharedPriming, LoopedNotesPrimedFromItAllocateNothing)
+{
+    const auto sample = testSample (true);
+    for (const int loop : { SampleRegion::loopForward, SampleRegion::loopPingPong })
+    {
+        const PrimingCase c{ "Looped", true, 0.25, 60, false, 0.5f, 0.55f, false, loop };
+        auto rig = keepLengthRig (sample, c);
+        const auto priming = SharedPriming::build (sample, rig.settings, 44100.0, { c.phase });
+        rig.settings.priming = priming.get();
+        // Declared last, so it stops counting before the rig and the priming are freed.
+        const VespraTest::AllocationScope allocations;
+        rig.noteOn (c.note);
+        // Several times the region's length, so the reading passes its markers after the priming too.
+        rig.run (8000);
+        EXPECT_EQ (allocations.allocations(), 0) << "loop mode " << loop;
+        EXPECT_EQ (allocations.frees(), 0) << "loop mode " << loop;
+    }
+}
 
 TEST (SharedPriming, NotesPrimedFromItAllocateNothing)
 {
